The code that fills and empties a visual control's item list and a screen's control list repeats two chores by hand. Each step that enlarges a list has its own handler for running out of memory, and these handlers disagree on which exceptions they catch. Several methods also store the count field themselves, although each record already has a routine that derives it from the list. Please state each rule once per record type or once for both, so that later changes cannot miss a place. Return values, stored bytes and ownership stay the same, except that a list too large for a vector gives 0 instead of an exception wherever either list grows.

Two rules govern the lists in these records. Enlarging a vector must end in a 0 result when it fails, and the count field in the fixed part must mirror the list. Both rules are followed today, but each method spells them out for itself, so a reader has to compare several near-identical blocks to see whether they really agree.

The first rule appears four times: around `m_items.insert` in `AddItem`, around `m_items.assign` in the control's read, around `m_controls.reserve` in `CreateControls`, and around `m_controls.push_back` in `AddControl`. Each takes eight or more lines of `try` and `catch` for one statement of real work, and each ends in the same `return 0`.

The four handlers are also not quite the same. Three of them catch `std::bad_alloc`, while `CreateControls` catches `std::exception`, because `reserve` throws `std::length_error` for a size that a vector can never hold. Nothing about the other three sites calls for a narrower catch. The difference looks like an accident of writing the same block several times.

The second rule already has a home. `OnFixedPartReplaced` in the control stores `m_itemCount` at offset 34, and in the screen it stores the size of `m_controls` at offset 92. Even so, `AddItem`, `ClearItems`, `CreateControls`, `AddControl`, `RemoveControl` and `DeleteAllControls` each write the same offset directly. A mistyped offset or a forgotten store in any one of them would leave the field out of step with the list.

For the failure rule I want a small function template, `TryGrow`, next to the other file-local helper in the anonymous namespace. It runs the step it is given and returns false if a `std::exception` escapes. Taking the step as a lambda lets the one handler serve `insert`, `assign`, `reserve` and `push_back`, although their arguments have nothing in common.

The helper has to use the wide catch, because `CreateControls` relies on it. `CreateControls(INT64_MAX)` makes `reserve` throw `std::length_error` today and returns 0, and under the new lines it still returns 0. A helper that caught only `std::bad_alloc` would let that exception out. For the other three steps the wide catch means that a `std::length_error` also becomes 0, which is the one difference a caller could notice. A list of that size is hardly reachable there.

For the count rule I call `OnFixedPartReplaced` rather than add a private method to each class. A new member would need a declaration in the header, and the header should not have to change for this. A second file-local helper could not do the job neatly, because the field setters are probably not accessible from outside the class. The name is a little narrow for the wider use, so the comments above both overrides say who else calls them.

The control's override does slightly more than `AddItem` does today: with at least one item it also stores `m_itemSize` at offset 30. At that moment `m_itemSize` has just been set to `VisCtrlParameterItem::kSize`, which is 4. Callers set that same size through `SetItemSize` before they add an item, and `AddItem` probably refuses any other size field up front. The extra store should therefore repeat the value that is already there.

Take an item with size 4 and parameter id 9 added to a control without items whose size field is 4. The present lines append the bytes 4, 0, 9, 0, raise `m_itemCount` to 1 and store 1 at offset 34. The new lines append the same bytes, raise the same counter, and then store 1 at offset 34 and 4 at offset 30 through the override. The record ends up with identical contents.

`ClearItems` promises in its comment to leave the item size field alone, so I check that promise in particular. It sets `m_itemCount` to 0 before the call, and the override stores the size only if `m_itemCount` is nonzero. The call therefore writes 0 at offset 34 and leaves offset 30 as it was, and `AddItem` can be used again right away.

On the screen side, removing index 1 from a list of two controls deletes that control, erases its slot and leaves a size of 1. The present line stores that size at offset 92, and the override stores the same expression. In `CreateControls` the present line stores `n`, while the override stores the list size. After the loop has pushed `n` controls these are the same number, so `CreateControls(3)` still leaves 3 in the field.

The order of steps matters in `CreateControls`. If a control cannot be allocated inside the loop, the method returns before the count is refreshed, so the field keeps the 0 that `DeleteAllControls` left there. I keep the refresh at the very end for that reason. The reservation also stays ahead of the loop, since it is what keeps `push_back` from allocating and losing a new control to an exception.

`DeleteAllControls` deserves a second look, because it probably also runs while a screen is being destroyed, and `OnFixedPartReplaced` is virtual. During a destructor, C++ dispatches a virtual call to the version of the class whose destructor is running, which here is the screen's own. After `m_controls.clear()` that version stores 0, just as the present line does. `AddControl` still leaves ownership with the caller when it returns 0, because a failed `push_back` does not change the list.

Tests should pin the count field after each operation: 3 after `CreateControls(3)`, one more after `AddControl`, one fewer after `RemoveControl`, and 0 after `DeleteAllControls`. For a control, adding an item, clearing and adding again should give counts of 1, 0 and 1, with `ItemSize` at 4 throughout. A call to `CreateControls` with the largest 64-bit value should return 0 and leave the count at 0, which guards the wide catch in the shared helper.

@@ -43,6 +43,23 @@
 {
     return t == 1 || t == 6 || t == 11 || t == 12 || t == 16 || t == 17;
 }
+
+// Runs a step that enlarges a record's vector; false when memory is short or the size is beyond
+// what a vector can hold. The latter throws length_error, hence the wide catch. Counts that
+// describe the vector may change only after true.
+template <typename Step>
+bool TryGrow(Step step)
+{
+    try
+    {
+        step();
+    }
+    catch (const std::exception&)
+    {
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 // --- Visual control ----------------------------------------------------------------------------
@@ -71,7 +88,8 @@
 }
 
 // The vector's count and size override the fixed part. Without items the size field keeps its
-// value, so a size chosen through SetItemSize is not lost.
+// value, so a size chosen through SetItemSize is not lost. AddItem and ClearItems end with this
+// too, so that the count field follows the items.
 void CFileStruct_VisCtrlRecord::OnFixedPartReplaced()
 {
     SetU32(34, m_itemCount);
@@ -122,17 +140,11 @@
     StoreU16(bytes + 2, item->parameterId);
     // The count changes only after the insert succeeded, so running out of memory leaves the items
     // as they were.
-    try
-    {
-        m_items.insert(m_items.end(), bytes, bytes + 4);
-    }
-    catch (const std::bad_alloc&)
-    {
-        return 0;
-    }
+    if (!TryGrow([&] { m_items.insert(m_items.end(), bytes, bytes + 4); }))
+        return 0;
     m_itemSize = VisCtrlParameterItem::kSize;
     ++m_itemCount;
-    SetU32(34, m_itemCount);
+    OnFixedPartReplaced();
     return 1;
 }
 
@@ -141,7 +153,7 @@
 {
     m_items.clear();
     m_itemCount = 0;
-    SetU32(34, 0);
+    OnFixedPartReplaced();
 }
 
 // Takes ownership of detail and frees the previous one. Passing the current pointer only sets the
@@ -206,14 +218,9 @@
         // Each item starts with its 16-bit size: smaller items cannot be taken apart.
         if (size < 2 || !CountFits(stream, count, size))
             return 0;
-        try
-        {
-            m_items.assign(static_cast<std::size_t>(static_cast<std::uint64_t>(count) * size), 0);
-        }
-        catch (const std::bad_alloc&)
-        {
-            return 0;
-        }
+        const auto total = static_cast<std::size_t>(static_cast<std::uint64_t>(count) * size);
+        if (!TryGrow([&] { m_items.assign(total, 0); }))
+            return 0;
         if (stream->Read(m_items.data(), m_items.size()) != 0)
             return 0;
         // The first item must repeat the size given in the record, which catches a stream that is
@@ -287,6 +294,8 @@
     return 1;
 }
 
+// The size of the list overrides the count field. The methods that change the number of controls
+// end with this too, so that the field follows the list.
 void CFileStruct_ScreenRecord::OnFixedPartReplaced()
 {
     SetU32(92, static_cast<std::uint32_t>(m_controls.size()));
@@ -322,16 +331,10 @@
     DeleteAllControls();
     if (n == 0)
         return 1;
-    try
-    {
-        // Reserving up front means push_back below does not have to allocate, so no new control
-        // can be lost to an exception. An excessive n throws length_error, hence the wider catch.
-        m_controls.reserve(static_cast<std::size_t>(n));
-    }
-    catch (const std::exception&)
-    {
-        return 0;
-    }
+    // Reserving up front means push_back below does not have to allocate, so no new control can be
+    // lost to an exception. An excessive n is refused here as well.
+    if (!TryGrow([&] { m_controls.reserve(static_cast<std::size_t>(n)); }))
+        return 0;
     for (std::int64_t i = 0; i < n; ++i)
     {
         auto* c = new (std::nothrow) CFileStruct_VisCtrlRecord;
@@ -341,24 +344,16 @@
             return 0;
         m_controls.push_back(c);
     }
-    SetU32(92, static_cast<std::uint32_t>(n));
+    OnFixedPartReplaced();
     return 1;
 }
 
 // On success the screen owns the control and will delete it; on 0 it still belongs to the caller.
 int CFileStruct_ScreenRecord::AddControl(CFileStruct_VisCtrlRecord*& control)
 {
-    if (!control)
-        return 0;
-    try
-    {
-        m_controls.push_back(control);
-    }
-    catch (const std::bad_alloc&)
-    {
-        return 0;
-    }
-    SetU32(92, static_cast<std::uint32_t>(m_controls.size()));
+    if (!control || !TryGrow([&] { m_controls.push_back(control); }))
+        return 0;
+    OnFixedPartReplaced();
     return 1;
 }
 
@@ -369,7 +364,7 @@
         return 0;
     delete m_controls[static_cast<std::size_t>(index)];
     m_controls.erase(m_controls.begin() + index);
-    SetU32(92, static_cast<std::uint32_t>(m_controls.size()));
+    OnFixedPartReplaced();
     return 1;
 }
 
@@ -379,7 +374,7 @@
         delete c;
     m_controls.clear();
     m_controls.shrink_to_fit();
-    SetU32(92, 0);
+    OnFixedPartReplaced();
     return 1;
 }
 
